When one fuzz input throws an exception that its regression test does not catch, the whole test ends there. The inputs after it are never replayed, and GoogleTest's report does not say which file was at fault. A profile regression without an expected warning also stops the inputs after it, and a reduced-JPEG input refused at 1/4 is never compared at 1/2.

Make each of these tests go on to its next input after such a failure, with the failing file named in the report, and compare both reductions independently. One run should show every input that fails this way.

Each test in this suite is one or two loops over `Inputs(target)` with the whole check written in the loop body. That works while every input passes. The trouble starts when one does not, because the body has ways of leaving that end the loop and not just the current input. The suite exists to replay a folder of hostile files, so a failure that hides the results of the remaining files defeats much of its purpose.

The first way out is an exception. Several tests catch `Error`, since a refusal is a proper outcome, but anything else, such as `std::bad_alloc` or `std::out_of_range`, passes straight through the loop. The HEIF, transform, dialogue, caption, extract and two-thread tests have no catch at all, so there even an `Error` leaves the loop. GoogleTest, in its default mode, catches the exception outside the test body and marks the test as failed, but by then the loop is gone.

The exception also costs the name of the file. `SCOPED_TRACE(path)` is a local object in the loop body, so stack unwinding destroys it before GoogleTest writes its report. The message then gives the exception's text and no path. The caption test is no better off, because it attaches `path` to its `EXPECT_EQ`, and that message is never built if `ExerciseCaptionInput` throws.

The second way out is `ASSERT_NE` and `ASSERT_TRUE` in the profile test. A fatal assertion returns from the enclosing function, which today is the test itself. The comment there admits that a regression without a line in `warnings` stops the inputs after it from being replayed. The assertion is right for the current input, because `expected->second` cannot be read from `warnings.end()`, but it reaches too far.

The third case is smaller and sits inside a single input. In the `fuzz_jpeg_reduced` loop the `try` surrounds the loop over reductions 4 and 2. An `Error` at 4 is swallowed as a refusal, and the comparison at 2 is skipped without a word. The picture test already has its `try` inside the orientation loop, so the file itself shows the better arrangement.

One option is to add a catch for other exceptions to every loop and turn the assertions into `if` statements with `continue`. That repeats the same handlers in every test, and the next target added would probably forget them. A parameterised test per file would also isolate inputs, but it would change the test names and make them depend on the contents of folders and on `KVREF_FUZZ_CORPUS`. I prefer one small function, `ReplayEach`, which takes the paths and a callable that checks one input.

`ReplayEach` sets the trace and then calls the check inside a `try`. Both handlers sit within the scope of the trace, so their `ADD_FAILURE` carries the path. One handler takes `std::exception` and reports `what()`, and the other takes anything else. Because the check is now a lambda returning void, a failed `ASSERT` returns from that lambda alone, and the loop moves on. That repairs the profile test without weakening its assertions.

The existing handlers for `Error` stay, inside the lambdas, so a refusal that passes today still passes. Where there is no such handler, an `Error` reaches `ReplayEach` and is a failure, as it is now. No outcome that counts as a failure becomes acceptable. What changes is how far the failure reaches and what its report says.

Take three inputs, `first`, `second` and `third`, where the check throws on `first` and fails an `ASSERT` on `second`. Under the present loops, `first` ends the test with one report that names no file, and neither `second` nor `third` is opened. With `ReplayEach` all three are visited and there are two failures. The first holds the exception's text and the path `first`, and the other holds the path `second`.

For the reduced reader, take a file that `ReducedRows` refuses with an `Error` at reduction 4. Today the handler is entered at once and the value 2 is never tried. With the `try` inside the loop, the refusal at 4 is accepted and the two calls at 2 are compared as well. `ReducedRows` is declared to give the rows of the same file on one thread or two, so equal results are what its contract promises. This is nevertheless a comparison that did not run before for such files, so the stored inputs have to be replayed once to check it.

A few details follow from moving the bodies into lambdas. The `continue` that skips corpus files in the profile test has to become `return`, which now means the same thing. That lambda needs `warnings`, so it captures it by reference, and the others capture nothing. The caption test gets its path from the trace like the rest, so its own `<< path` becomes redundant and can go.

Some comments stop being true and must follow. The one on the picture test says that another exception escapes and fails the test, and the one in the profile test describes the very limitation I am removing. The HEIF comment still holds in substance, but it should say who counts the escaped `Error` as a failure.

The new behaviour shows only when something fails, so an ordinary green run would not reveal that it is broken. I therefore want a test of `ReplayEach` itself, with the three made-up paths above. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` and keeps them from failing the real test. The test should pin that all three paths are visited, that there are exactly two failures, and that each names its input. This is also why `ReplayEach` takes a list of paths and not a target name.

There is a limit to what this can do. A sanitizer abort or a trap in one of the exercise functions ends the process, and no handler in the test can carry on after that. Exceptions and fatal assertions are the failures that can be confined to one input, and those are the ones I cover.

@@ -5,9 +5,12 @@
 // the fuzzer's, and checks what each must give. Under the sanitizer build a
 // return of a memory fault fails here too.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,11 +59,53 @@
   return paths;
 }
 
+// Runs `replay` on each of `paths`, with the path in the trace of every failure. An exception that
+// gets out of `replay` is reported here, as a failure of that input: left to GoogleTest, it would
+// end the whole test, and the trace naming the input would be gone before the report is written.
+// An ASSERT in `replay` leaves only that call, so the inputs after it are replayed too.
+void ReplayEach(const std::vector<std::string>& paths,
+                const std::function<void(const std::string&)>& replay) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    try {
+      replay(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception got out: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type got out";
+    }
+  }
+}
+
+TEST(FuzzRegressions, ReplayGoesOnAfterAFailure) {
+  const std::vector<std::string> paths = {"first", "second", "third"};
+  std::vector<std::string> replayed;
+  testing::TestPartResultArray failures;
+  {
+    // While it lives, failures are collected and do not count against this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ReplayEach(paths, [&replayed](const std::string& path) {
+      replayed.push_back(path);
+      if (path == "first") throw Error("no such luck");
+      ASSERT_NE(path, "second");
+    });
+  }
+  EXPECT_EQ(replayed, paths);
+  ASSERT_EQ(failures.size(), 2);
+  // Each failure names its input, the exception's also what was thrown.
+  const std::string thrown = failures.GetTestPartResult(0).message();
+  EXPECT_NE(thrown.find("first"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("no such luck"), std::string::npos) << thrown;
+  const std::string asserted = failures.GetTestPartResult(1).message();
+  EXPECT_NE(asserted.find("second"), std::string::npos) << asserted;
+}
+
 // Each input is scaled to 80x60 and to 60x80, both 4800 pixels of three bytes. An Error counts as
-// a proper refusal and passes; an exception of another type escapes and fails the test.
+// a proper refusal and passes; an exception of another type gets out to ReplayEach, which counts
+// it as a failure of that input.
 TEST(FuzzRegressions, Pictures) {
-  for (const std::string& path : Inputs("fuzz_picture")) {
-    SCOPED_TRACE(path);
+  ReplayEach(Inputs("fuzz_picture"), [](const std::string& path) {
     for (bool tall : {false, true}) {
       try {
         // The file is opened again for each orientation, so the second pass does not depend on
@@ -71,7 +116,7 @@
       } catch (const Error&) {
       }
     }
-  }
+  });
 }
 
 TEST(FuzzRegressions, Profiles) {
@@ -84,18 +129,17 @@
        "the picture has a colour profile this program cannot use (it is for another colour space "
        "pictures, and this one is RGB); its colours are left as they are"},
   };
-  for (const std::string& path : Inputs("fuzz_profile")) {
-    SCOPED_TRACE(path);
+  ReplayEach(Inputs("fuzz_profile"), [&warnings](const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     ExerciseProfileInput(data, bytes.size());
     // The rfind from position 0 is a starts-with test. Corpus files have no expected warning, so
     // for them it is enough that ExerciseProfileInput returned.
-    if (path.rfind(RegressionsOf("fuzz_profile"), 0) != 0) continue;
+    if (path.rfind(RegressionsOf("fuzz_profile"), 0) != 0) return;
 
     const auto expected = warnings.find(path.substr(path.rfind('/') + 1));
-    // An ASSERT leaves the whole test, so a regression added without its line in the map also
-    // stops the inputs after it from being replayed.
+    // An ASSERT leaves this input only, so a regression added without its line in the map fails
+    // the test but does not keep the inputs after it from being replayed.
     ASSERT_NE(expected, warnings.end()) << "no expectation for this input";
     imaging::ColourTag tag;
     ASSERT_TRUE(ProfileInputTag(data, bytes.size(), &tag));
@@ -112,31 +156,28 @@
     const std::vector<uint8_t> before = image.rgb;
     transform.Apply(image);
     EXPECT_EQ(image.rgb, before);
-  }
+  });
 }
 
 TEST(FuzzRegressions, HeifPictures) {
-  for (const std::string& path : Inputs("fuzz_heif")) {
-    SCOPED_TRACE(path);
-    // There is no catch here, so even an Error that gets out of the call fails the test. The same
-    // holds for the transform inputs below.
+  ReplayEach(Inputs("fuzz_heif"), [](const std::string& path) {
+    // There is no catch here, so ReplayEach counts even an Error that gets out of the call as a
+    // failure. The same holds for the transform inputs below.
     ExerciseHeifInput(path);
-  }
+  });
 }
 
 TEST(FuzzRegressions, LosslessTransforms) {
-  for (const std::string& path : Inputs("fuzz_transform")) {
-    SCOPED_TRACE(path);
+  ReplayEach(Inputs("fuzz_transform"), [](const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     ExerciseTransformInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  });
 }
 
 // The two try blocks are separate so that a bitmap refused by the conversion still goes through
 // the row reader.
 TEST(FuzzRegressions, Bitmaps) {
-  for (const std::string& path : Inputs("fuzz_bitmap")) {
-    SCOPED_TRACE(path);
+  ReplayEach(Inputs("fuzz_bitmap"), [](const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     try {
       EXPECT_EQ(imaging::ConvertBitmapBytes(bytes, "the bitmap").size(), 4800u);
@@ -152,12 +193,11 @@
       for (int y = 0; y < reader.height() && y < 64; ++y) reader.ReadRow(y, row.data());
     } catch (const Error&) {
     }
-  }
+  });
 }
 
 TEST(FuzzRegressions, DialogueAnswers) {
-  for (const std::string& path : Inputs("fuzz_dialogue")) {
-    SCOPED_TRACE(path);
+  ReplayEach(Inputs("fuzz_dialogue"), [](const std::string& path) {
     // Each input gets a new folder with its own fixtures, so files written by one dialogue cannot
     // change the outcome of the next.
     TempDir dir;
@@ -167,23 +207,21 @@
     // crash, is not.
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
     for (const std::string& name : dir.List()) EXPECT_EQ(name.find(".kvref-"), std::string::npos);
-  }
+  });
 }
 
 TEST(FuzzRegressions, Captions) {
-  for (const std::string& path : Inputs("fuzz_captions")) {
+  ReplayEach(Inputs("fuzz_captions"), [](const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     // The call returns a description of what went wrong, and an empty string means that nothing
     // did.
     EXPECT_EQ(ExerciseCaptionInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-              "")
-        << path;
-  }
+              "");
+  });
 }
 
 TEST(FuzzRegressions, Databases) {
-  for (const std::string& path : Inputs("fuzz_pdb_reader")) {
-    SCOPED_TRACE(path);
+  ReplayEach(Inputs("fuzz_pdb_reader"), [](const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     try {
       const pdb::PdbFile pdb = pdb::ReadPdb(bytes, "the database");
@@ -201,12 +239,11 @@
       }
     } catch (const Error&) {
     }
-  }
+  });
 }
 
 TEST(FuzzRegressions, ShowAndExtract) {
-  for (const std::string& path : Inputs("fuzz_extract")) {
-    SCOPED_TRACE(path);
+  ReplayEach(Inputs("fuzz_extract"), [](const std::string& path) {
     TempDir dir;
     WriteFileBytes(dir / "in.pdb", ReadFileBytes(path));
     // Both commands run in the same folder, show first, so the listing after a failed extract also
@@ -223,49 +260,45 @@
       }
     }
     for (const std::string& name : dir.List()) EXPECT_EQ(name.find(".kvref-"), std::string::npos);
-  }
+  });
 }
 
 TEST(FuzzRegressions, JpegDcReader) {
-  for (const std::string& path : Inputs("fuzz_jpeg_dc")) {
-    SCOPED_TRACE(path);
+  ReplayEach(Inputs("fuzz_jpeg_dc"), [](const std::string& path) {
     try {
       ReadWithDcReader(path);
     } catch (const Error&) {
     }
-  }
+  });
   // These inputs have no catch: the comparison must complete for each of them, and its result may
   // be at most 1.
-  for (const std::string& path : Inputs("fuzz_jpeg_dc_diff")) {
-    SCOPED_TRACE(path);
+  ReplayEach(Inputs("fuzz_jpeg_dc_diff"), [](const std::string& path) {
     EXPECT_LE(DcAndLibjpegDifference(path), 1);
-  }
+  });
 }
 
 TEST(FuzzRegressions, JpegReducedReader) {
-  for (const std::string& path : Inputs("fuzz_jpeg_reduced")) {
-    SCOPED_TRACE(path);
-    try {
-      // The two calls differ only in their last argument and must give equal rows. An Error at
-      // reduction 4 also skips reduction 2 for that input.
-      for (int reduction : {4, 2})
+  ReplayEach(Inputs("fuzz_jpeg_reduced"), [](const std::string& path) {
+    // The two calls differ only in their last argument and must give equal rows. Each reduction
+    // has its own try, so an Error at 4 does not keep the rows at 2 from being compared.
+    for (int reduction : {4, 2}) {
+      try {
         EXPECT_EQ(ReducedRows(path, reduction, true), ReducedRows(path, reduction, false));
-    } catch (const Error&) {
-    }
-  }
-  for (const std::string& path : Inputs("fuzz_jpeg_reduced_diff")) {
-    SCOPED_TRACE(path);
+      } catch (const Error&) {
+      }
+    }
+  });
+  ReplayEach(Inputs("fuzz_jpeg_reduced_diff"), [](const std::string& path) {
     EXPECT_LE(ReducedAndLibjpegDifference(path), 1);
-  }
+  });
 }
 
 // This replays the inputs of the comparison above, so a file added to that folder is checked in
 // both tests.
 TEST(FuzzRegressions, JpegDcReaderOnTwoThreads) {
-  for (const std::string& path : Inputs("fuzz_jpeg_dc_diff")) {
-    SCOPED_TRACE(path);
+  ReplayEach(Inputs("fuzz_jpeg_dc_diff"), [](const std::string& path) {
     EXPECT_TRUE(SplitAgreesWithOneThread(path));
-  }
+  });
 }
 
 }  // namespace
